A vector drawable can say how its tint combines with its artwork through `android:tintMode`, but we ignore that attribute. Every tinted vector has its drawn shapes recoloured flat in the tint, so an icon that asks for `multiply` or `screen` loses its shading and comes out as a single-colour silhouette. Please honour Android's `src_over`, `src_atop`, `multiply`, `screen` and `add` modes, including the tint reaching empty parts of the viewport where the mode calls for that. Vectors with `src_in`, no mode or an unrecognised mode must produce the same SVG as today.

When a vector has a tint, `draw_vector` builds one fixed filter: a `feFlood` in the tint's colour, followed by a `feComposite` with `operator="in"` against `SourceGraphic`. That keeps the flood only where something was drawn and discards the drawn colours entirely. This is exactly Android's `src_in`, which is also the platform default, so most tinted icons are right. The attribute that selects another mode is never read in that block, so a vector that asks for `multiply` is treated as if it had asked for `src_in`.

A concrete case shows the loss. Take an opaque grey shape, `#808080`, with the tint `#ff8000` and mode 14, which is `multiply`. Under the present lines the shape comes out as plain `#ff8000`, and any lighter or darker shape beside it comes out the same. Multiplying channel by channel should give 128 for red, about 64 for green and 0 for blue, that is `#804000`, with other greys landing on other shades. The artwork's shading is the point of that mode, and today it vanishes.

The compiled attribute holds a number: 3 for `src_over`, 5 for `src_in`, 9 for `src_atop`, 14 for `multiply`, 15 for `screen` and 16 for `add`. The shared `xml::attr` list has `TINT` but no entry for the mode, so I define the framework id `0x010103fb` beside the code that uses it. Reading goes through `number_attr`, as it does for `alpha` and the viewport, so references and theme attributes work in the same way.

Each mode maps onto the filter primitive already in use. `over` and `atop` are `feComposite` operators in their own right. The other three are sums of products on premultiplied channels, which is what `operator="arithmetic"` computes: k1 weighs the product of the two inputs, k2 the first input and k3 the second. So `multiply` is k1 = 1, `screen` is k1 = -1 with k2 and k3 at 1, and `add` is k2 and k3 at 1. The coefficients not written default to 0.

I considered `feBlend`, whose `multiply` and `screen` share the names. Its `multiply` is a different operation from Android's, though: it composites as well as multiplies, so the flood would show around the shapes, whereas Android's `multiply` gives the product of the two alphas and leaves empty areas empty. The arithmetic form matches Android's definition, and it lets one table of attribute strings cover all five modes without a second kind of element.

The filter region needs attention. By default a filter covers the bounding box of the element plus a tenth on each side. For `src_in` this hardly matters, because the flood is cut to the shapes anyway. For `src_over`, `screen` and `add`, the tint also shows where nothing is drawn. A 4 by 4 dot in the middle of a 24 by 24 viewport would then get a tinted square of only 4.8 units. I therefore give these filters `filterUnits="userSpaceOnUse"` and a region from 0,0 to the viewport's width and height. The filtered `g` sits directly inside the `svg` that carries the `viewBox`, so its user space is in viewport units and `*vw` and `*vh` are the right numbers.

Colour space is the other trap. SVG filters compute in linear RGB unless told otherwise, while Android blends the stored channel values. Adding the greys 128 and 64 should give 192, but the linear computation comes out at about 141. The five new modes therefore set `color-interpolation-filters="sRGB"`. I do not set it on the `src_in` filter, because the request is that its output stays as it is.

That requirement also shapes the fallback. The table leaves out 5, and `tint_filter` starts from `operator="in"` with no extra attributes, so a value that is not in the table yields the same text as today. That covers an explicit 5, an absent attribute (read as 0) and an unknown number such as 7. An unreadable mode falls back too, because `number_attr` gives nothing for it and `value_or(0)` steps in. I prefer that to an error, since losing a whole icon over a mode is worse than drawing it with the default tint.

The mode stays a `double` and is compared with the table's integers. Converting it to `int` first would be undefined for a huge value from a malformed file, and the comparison needs no conversion at all. A value such as 14.5 simply matches nothing and gets the default.

I read the mode only inside the branch for a vector that has a tint, because without one it has no meaning and the lookup would be wasted. The vector's own `alpha` stays on the same `g` as the filter. SVG applies the filter before opacity, so a vector at half alpha still has its tinted result faded as a whole, just as it does now.

Nothing changes for callers. `draw_vector` keeps its signature, and the drawable code goes on passing a document, an element, a size and a canvas. The id still comes from `canvas.new_id("t")`, once per tinted vector, so the numbering of ids does not shift. The new text is only the filter's extra attributes, well under two hundred characters, and it passes through the same `canvas.add` as before.

A test should pin the unchanged path first: a tinted vector with no mode, with 5 and with 7 should give identical SVG, without `filterUnits`. After that, one case per new mode should look for its operator or coefficients, and one should use a non-square viewport, say 24 by 12, to check that the region's width and height are not swapped. A last case should give a mode without a tint and expect no filter at all. Comparing rendered pixels would be stronger, but it needs an SVG renderer, so I would check the `#804000` example once by eye in a browser.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed vector element tree into SVG text appended to a Canvas. draw_vector writes the
- * outer svg element and hands the children to draw_children, which calls draw_path or draw_group
- * for them, and draw_group calls back into draw_children. Attributes reach these as numbers
+ * outer svg element, preceded by a filter from tint_filter when the vector has a tint, and hands
+ * the children to draw_children, which calls draw_path or draw_group for them, and draw_group
+ * calls back into draw_children. Attributes reach these as numbers
  * through looked_up, number_of and attribute_number, and path data goes through svg_path. The
  * Canvas carries the shared state: the text so far, the segment allowance, the files and a sticky
  * fatal error. An ordinary error can cost just one path or group, while a fatal one ends the whole
@@ -22,6 +23,9 @@
 namespace voxtrel::android::apk {
 
 namespace {
+
+// The resource id of android:tintMode, which only vectors read.
+constexpr std::uint32_t TINT_MODE = 0x010103fb;
 
 // Commas count as space, so "1,2" and "1 2" read alike.
 bool is_space(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -136,6 +140,44 @@
 }
 
 std::string attr_text(std::string_view name, double value) { return " " + std::string(name) + "=\"" + svg_number(value) + "\""; }
+
+// A value of android:tintMode and the feComposite attributes that do the same, with the tint as
+// the first input and the drawing as the second.
+struct TintMode {
+  int value;
+  const char* composite;
+};
+
+// The arithmetic operator gives k1*tint*drawing + k2*tint + k3*drawing on premultiplied channels,
+// alpha included, and a coefficient left out is 0. src_in (5) is not listed, because tint_filter
+// falls back to it for every value missing here, as Android does.
+constexpr TintMode TINT_MODES[] = {
+    {3, "operator=\"over\""},                                   // src_over
+    {9, "operator=\"atop\""},                                   // src_atop
+    {14, "operator=\"arithmetic\" k1=\"1\""},                   // multiply
+    {15, "operator=\"arithmetic\" k1=\"-1\" k2=\"1\" k3=\"1\""},  // screen
+    {16, "operator=\"arithmetic\" k2=\"1\" k3=\"1\""},            // add
+};
+
+// The filter that tints a vector whose viewport is width by height. The flood fills the area with
+// the tint, and feComposite, whose first input defaults to that flood, combines it with what is
+// drawn. A tint alpha of 0x80 gives an opacity of 128/255, about 0.502.
+std::string tint_filter(const std::string& id, std::uint32_t argb, double mode, double width, double height) {
+  std::string open = "<filter id=\"" + id + "\"";
+  // By default the tint paints everything drawn in its colour, keeping the drawn shapes' coverage.
+  std::string composite = "operator=\"in\"";
+  for (const TintMode& m : TINT_MODES) {
+    if (m.value != mode) continue;
+    composite = m.composite;
+    // Some modes tint where nothing is drawn too, so the region is the whole viewport and not the
+    // surroundings of the shapes. Android blends the channels as stored, whereas SVG filters
+    // would turn them into linear light first.
+    open += " filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\"" + attr_text("width", width) + attr_text("height", height) +
+            " color-interpolation-filters=\"sRGB\"";
+  }
+  return open + "><feFlood flood-color=\"" + svg_colour(argb) + "\"" + attr_text("flood-opacity", (argb >> 24) / 255.0) +
+         "/><feComposite in2=\"SourceGraphic\" " + composite + "/></filter>";
+}
 
 Result<void> draw_children(const xml::Document& doc, const xml::Element& group, Canvas& canvas);
 
@@ -615,7 +657,8 @@
 
 // The viewBox lets children draw in viewport units, and each axis is scaled on its own: a 24 by 24
 // viewport in a 48 by 24 box is doubled across only. The size, alpha and tint are read before the
-// first add, so a bad viewport or tint adds no text.
+// first add, so a bad viewport or tint adds no text. A bad tint mode is no error: the tint is then
+// applied in the default mode.
 Result<void> draw_vector(const xml::Document& doc, const xml::Element& vector, double width, double height, Canvas& canvas) {
   auto vw = number_attr(doc, vector, xml::attr::VIEWPORT_WIDTH, "viewportWidth", canvas);
   auto vh = number_attr(doc, vector, xml::attr::VIEWPORT_HEIGHT, "viewportHeight", canvas);
@@ -627,14 +670,12 @@
                      svg_number(*vh) + "\" preserveAspectRatio=\"none\" overflow=\"hidden\"><g";
   if (alpha < 1) open += attr_text("opacity", alpha);
   if (*tint) {
-    // A tint paints everything drawn in its colour, keeping the drawn shapes' coverage.
+    // The mode says how the tint combines with what is drawn; 0 is none of Android's values and
+    // so gives the default.
+    double mode = number_attr(doc, vector, TINT_MODE, "tintMode", canvas).value_or(0);
     std::string id = canvas.new_id("t");
-    // The flood fills the area with the tint, and feComposite, whose first input defaults to that
-    // flood, keeps it only where the source has coverage. A tint alpha of 0x80 gives an opacity of
-    // 128/255, about 0.502.
-    std::string filter = "<filter id=\"" + id + "\"><feFlood flood-color=\"" + svg_colour(**tint) + "\"" +
-                         attr_text("flood-opacity", (**tint >> 24) / 255.0) + "/><feComposite in2=\"SourceGraphic\" operator=\"in\"/></filter>";
-    open = filter + open + " filter=\"url(#" + id + ")\"";
+    // The filter's region is in the user space of the g that names it, which is the viewport's.
+    open = tint_filter(id, **tint, mode, *vw, *vh) + open + " filter=\"url(#" + id + ")\"";
   }
   open += ">";
   if (auto r = canvas.add(open); !r) return r;
